The transaction edit screen shows gross, GST and tax withheld with two decimals, and saving stores what the boxes read. A stored amount with fractions of a cent, such as a GST of 9.0909, is therefore cut to 9.09 even when the user only changed the gross or changed nothing. The user is never told that the box shows a rounded figure.

Saving should leave an amount as stored while its box still reads as the screen shows it. Where the stored amount has fractions of a cent, hovering over its box should show the fuller figure. Amounts typed differently are saved as now.

`OnInitDialog` fills the three amount texts with `FormatDoubleC(..., 2)`, and `m_fields.Load` puts them into the controls. On save, the boxes are read back and `ReadTransactionAmounts` turns the three texts into doubles. The stored amount therefore makes a round trip through a two-decimal text, and whatever lies beyond the cents is gone when it comes back. `Ctran` holds these amounts as doubles, so nothing in the record itself limits them to whole cents.

Take a transaction with a gross of 100, a GST of 100/11 and no tax withheld. The GST box reads "9.09", while the record holds 9.0909 and further digits. If the user changes only the gross to 120.00, the present code yields a GST of exactly 9.09, although nobody touched that box. The change is under a tenth of a cent here, but it is silent, it happens again on each such transaction, and the payee's totals are sums over transactions.

The text is a sufficient test of whether the user changed an amount. If a box still holds exactly what the screen would show for the stored amount, the user has not asked for a different one, so the stored double should be used. If the text differs in any way, the number read from the box is used as before. In the example, "9.09" then keeps 100/11, and the gross becomes 120. Typing "9.10" for the GST gives 9.1 under both the present and the new code.

One alternative is to show more decimals in the boxes. That would make every ordinary amount harder to read, and it would only move the rounding further to the right. Another is to remember the texts or the amounts from the moment the screen opened, which needs a new member in the class. Formatting the stored amount again at save time gives the same answer without extra state. It also suits the way `OnOK` already looks the payee up again through `FindPayee`.

Looking the transaction up at save time settles what happens if its amount has changed since the screen opened. If the new amount still formats to the text in the box, it is kept. If it does not, the number in the box wins, which is today's behaviour. If the transaction is no longer there, I leave `amounts` as read, and the existing handling of a missing transaction should deal with it; I still have to check that this later part needs nothing new.

The replacement has to happen before `PayeeTotalsRefusal`, because the totals check should see the amounts that are going to be written. If I overwrite the members of the optional `amounts` in place, that call and the later uses of the variable stay as they are. The only cost is that `amounts` can no longer be const. The display and the comparison must also use the same number of decimals, so both go through one small formatting function instead of repeating the literal 2.

The amount rules still run on the numbers read from the boxes, inside `ReadTransactionAmounts`. I keep it that way, because a refusal should agree with the figures that the user sees. A kept amount differs from its shown form by at most half a cent, which is 0.055 after the multiplication by 11 in the GST rule. The edit screen allows 2 dollars on the GST-only rule, so this gap has little practical weight.

A consequence is that retyping the same "9.09" does not force the stored GST down to 9.09. The text is identical, so the two intentions cannot be told apart. Typing "9.090" does it, because that text differs and reads as 9.09. In the same way, a stored 0.004 shows as "0.00" and is kept, while an emptied box reads as 0 and is saved as 0. The no-GST rules then see the small amount that is really stored.

Because an amount can now survive a save without being fully visible, the screen should say so. A tooltip on the box fits, since it needs no new control in the layout. I format the stored amount with six decimals and set a tooltip only when the last four of them are not all zero. For 100/11 it names 9.090909, and for 100 the box gets no tooltip. A difference that vanishes at six decimals is treated as floating-point noise and not mentioned, though the stored value is still kept.

A test should store a GST of 100/11, change only the gross, save, and compare the GST with the original double for exact equality. A second should type "9.10" and expect 9.1, and a third should empty the box and expect 0. For the tooltip, one case with 100/11 should find the longer figure, and one with whole cents should find the tooltip unset. It is also worth checking that a save with all boxes untouched still ends with `SaveErrorFlag` at 0, since keeping amounts is not meant to turn such a save into a cancel.

@@ -4,6 +4,10 @@
  * OnOK stores the controls back into m_texts, reads the amounts, checks the payee's totals and
  * only then writes them and marks the document modified. After any OnOK that returns without
  * saving, SaveErrorFlag reads 1.
+ *
+ * The amount boxes show whole cents, but a stored amount may hold fractions of a cent. An amount
+ * whose box still reads as it is shown keeps its stored value on a save, and a box that shows a
+ * rounded amount gives the fuller one in its tooltip.
  */
 #include "screens/EditTrans.h"
 
@@ -16,6 +20,40 @@
 #include "model/report/ReportState.h"
 #include "platform/DateTime.h"
 #include "platform/Numbers.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// A stored amount as its box shows it.
+CString ShownAmount(double stored)
+{
+    return FormatDoubleC(stored, 2);
+}
+
+// The amount to save for a box that reads `text`: the stored one while the text is still what
+// the screen shows for it, otherwise `typed`, the number read from the box.
+double AmountToSave(const CString& text, double stored, double typed)
+{
+    return text == ShownAmount(stored) ? stored : typed;
+}
+
+// Gives the box `id` a tooltip with the stored amount when that has fractions of a cent; the
+// box of an amount in whole cents is left alone.
+void HintStoredAmount(const CControlHost& screen, int id, double stored)
+{
+    // Six decimals: the last four are zero for whole cents, whatever the double's own noise.
+    CString full = CString::Formatted("%.6f", stored);
+    if (full.Right(4) == "0000")
+        return;
+    full.TrimRight('0');
+    const CString hint = CString::Formatted("The stored amount is %s. It is kept while this box reads %s.",
+                                            full.GetString(), ShownAmount(stored).GetString());
+    screen.GetDlgItem(id)->setToolTip(QString::fromLatin1(hint.GetString()));
+}
+
+}   // namespace
 
 const ScreenIds& CEditTrans::Ids()
 {
@@ -64,10 +102,13 @@
                t.GetMethod(),
                t.GetChequeId(),
                t.GetMemo(),
-               FormatDoubleC(t.GetGross(), 2),
-               FormatDoubleC(t.GetGst(), 2),
-               FormatDoubleC(t.GetTaxWithheld(), 2)};
+               ShownAmount(t.GetGross()),
+               ShownAmount(t.GetGst()),
+               ShownAmount(t.GetTaxWithheld())};
     m_fields.Load(*this);
+    HintStoredAmount(*this, kGross, t.GetGross());
+    HintStoredAmount(*this, kGst, t.GetGst());
+    HintStoredAmount(*this, kTax, t.GetTaxWithheld());
     return true;
 }
 
@@ -76,12 +117,20 @@
     // The flag is set to 1 before any step, and it returns to 0 only after a successful save.
     m_nSaveError = 1;
     m_fields.Store(*this);
-    const auto amounts = ReadTransactionAmounts(m_texts.gross, m_texts.gst, m_texts.tax, TransactionScreen::Edit);
+    auto amounts = ReadTransactionAmounts(m_texts.gross, m_texts.gst, m_texts.tax, TransactionScreen::Edit);
     // On failure the screen stays open with what was typed.
     if (!amounts)
         return;
     CCards* payee = FindPayee(m_nPayeeId);
     if (payee) {
+        // An amount left as shown stays as stored, so that a save does not round it to cents.
+        // This comes before the totals check, which must see the amounts that are written.
+        if (const auto tran = payee->m_mapTrans.find(m_nTransId); tran != payee->m_mapTrans.end()) {
+            const Ctran& t = tran->second;
+            amounts->gross = AmountToSave(m_texts.gross, t.GetGross(), amounts->gross);
+            amounts->gst = AmountToSave(m_texts.gst, t.GetGst(), amounts->gst);
+            amounts->tax = AmountToSave(m_texts.tax, t.GetTaxWithheld(), amounts->tax);
+        }
         // A non-empty text means the new amounts would make the payee's totals too large, so
         // nothing is written.
         if (const CString tooLarge = PayeeTotalsRefusal(*payee, m_nTransId, *amounts); !tooLarge.IsEmpty()) {
